The whole-program figures time the first frame and a CHOOSE, but nothing measures how fast a running session answers a key. The memory figures walk into the viewer on a 20 MB GoldEd.Cfg, yet a viewer that became slow on a large file would go unnoticed there. Add a `keys TINTMILL RUNS` command, also named in the usage text, that reports for each key from the start screen to a page down in the viewer the time to the last byte of its frame and that frame's size, comparing a 20 MB GoldEd.Cfg with a small one. The existing figures must keep their meaning.

The memory command already drives a real session into the viewer. It types "x" to leave the start screen, F1 for the help menu, F2 for GoldEd.Cfg and then PgDn. Each key goes through the local lambda `send`, which waits until the terminal has been quiet for 500 ms and returns the text. No clock is read around any of it, because that command only wants the child's peak memory.

That leaves a gap in what the benchmarks can say. If opening the 20 MB file took two seconds, or if each page down scanned the file from its start, the peak memory could stay exactly as it is. The person at the keyboard would feel the delay, while `memory.viewer_kib` would not move. I want a figure that does move.

The measurement itself is simple with what `PtyChild` offers. I take the time just before `Send`, read with `ReadUntilQuiet`, and subtract the start from `LastRead`. Since `LastRead` is the moment the last byte came, the quiet period that ends the read is not part of the result. `FirstFrameOf` measures a start on the same principle, from fork instead of from a key.

A bare number of milliseconds depends on the machine, so the figure needs something to stand against. The memory command compares with the size of the file, and startup compares with a minimal program. For keys, the natural reference is the same walk on a small GoldEd.Cfg. The 20 MB session and the small session run by turns, and I report the median of the ratios of neighbouring runs, as startup does. A ratio near 1 says that a key does not pay for the file's size.

The scratch installation probably already comes with a GoldEd.Cfg of 200 lines whose text also contains "of GoldED", so it can serve as the small file unchanged. For the large one I make a second GoldED directory under the same root. Two `Scratch` objects would be less safe, because each probably points the program at its own data directory through the environment and the later one would win. One installation with two directories avoids that question.

The large directory has to be prepared the way the memory command prepares its own: write the file, then run CHOOSE on it. Without that step there is no colour file yet, and the start would probably show an error box that changes what the first key does. I pass `oneScheme` as true so that whichever slot CHOOSE picks, the colours are the same and the frame sizes can be compared between invocations.

Memory and the new command now need the same file and the same keys, so I do not want two copies of either. The loop that builds the 20 MB text becomes `WriteLargeCfg`, which takes the directory and returns the size. The first line is still "; line 1 of GoldED" with CR LF, 20 bytes, and the loop still stops once the text has reached 20,000,000 bytes. The string is destroyed when the function returns, before CHOOSE is forked, so the remark about maxrss in `Memory` remains true once its wording refers to the right text.

The walk becomes a table, `kViewerKeys`, and a function, `WalkViewer`, which takes the quiet time and the wait for the first byte as parameters. `Memory` passes 500 and 500, the values its lambda uses today, so its session runs at the same pace. The check that a line of the file appeared moves into the walk with the same message. It must look only at what F2 and PgDn brought, because the present code starts `shown` at F2 and an earlier screen might contain the same words. The `inViewer` field keeps that restriction.

There is one difference I have to preserve on purpose. Today a key that brings nothing within 500 ms is not an error in `Memory`; only the missing text is. If `WalkViewer` threw on an empty read, a slow machine could start to fail the memory command. So the walk returns a frame of 0 ms and 0 bytes in that case, and the keys command is the one that rejects it, naming the key. It waits up to 5000 ms for the first byte, which is generous for a key. Moving the text check before the `kill` does no harm, since the destructor of `PtyChild` kills a child that is still running.

The quiet time for the keys command needs some thought. The comment on `FirstFrameOf` says the start screen waits for the clock's next second, so the program probably repaints a clock. With 500 ms of quiet, such a repaint would often be read as the end of the frame and would inflate the time. With 5 ms, a short pause inside a frame would push its remainder into the next key's figure. I choose 50 ms: a repaint once a second then falls into the window in roughly one case in twenty, and the median discards it.

The result type needs a small adjustment. `FirstFrame` already holds a time and a byte count, which is exactly what a key produces, but its name and comments speak only of fork. I rename it to `Frame` and say that the time runs from fork or from the key. It lives in the anonymous namespace, so no other file can depend on the old name.

As an example, take `process_figures keys TINTMILL 5`. That is an `argc` of 4 with a first word that no branch accepts, so at present it prints the usage text and returns 2. With the new branch it runs ten sessions, five on each file. If F2 took 12 ms on the large file and 10 ms on the small one in some pair, that pair would contribute 1.2 to `keys.open_ratio`. If the viewer began to read the whole file on opening and needed 200 ms, the same pair would contribute 20, while the memory figures might not change at all.

The output keeps the "name value" form. Every key gets `keys.NAME_large_ms`, `keys.NAME_small_ms`, `keys.NAME_ratio` and the two frame sizes, with the names menu, help, open and page, and the two file sizes come first. I do not add these lines to an existing command, because the script that reads those outputs may expect exactly the names it knows. A separate command leaves it alone until someone chooses to call it.

What deserves checking afterwards is mostly the unchanged side. The memory command should print the same names, and `memory.file_bytes` should equal the size of the text written before CHOOSE. For the new command, a run with a small count should print two file sizes and five lines for each of the four keys. The page frame should be of similar size for both files, because the viewer fills the same 80x25 screen either way.

@@ -21,7 +21,12 @@
 //   process_figures colour-memory TINTMILL
 //     the peak memory of --import and --check reading a colour file of
 //     40 MB, against the file's size, and the peak memory and time of
-//     --import reading a file that includes itself 1,000 times.
+//     --import reading a file that includes itself 1,000 times;
+//   process_figures keys TINTMILL RUNS
+//     the time from a key to the last byte of the frame it brings, and the
+//     bytes of that frame, for each key from the start screen to a page down
+//     in the viewer: with a GoldEd.Cfg of 20 MB against one of 200 lines,
+//     the two run by turns, as medians and the median of their ratios.
 // Prints "name value" lines (milliseconds, medians) for scripts/bench.
 #include <fcntl.h>
 #include <signal.h>
@@ -125,6 +130,15 @@
   ~Scratch() { fs::remove_all(root); }
 };
 
+// Writes a GoldEd.Cfg of 20 MB of short lines into dir, the colour file not
+// included in it; gives its size.
+size_t WriteLargeCfg(const fs::path& dir) {
+  std::string cfg;
+  for (int i = 1; cfg.size() < 20'000'000; ++i) cfg += "; line " + std::to_string(i) + " of GoldED\r\n";
+  WriteFile(dir / "GoldEd.Cfg", cfg);
+  return cfg.size();
+}
+
 int RunQuiet(const std::vector<std::string>& argv) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -138,15 +152,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-struct FirstFrame {
-  double ms = 0;     // from fork to its last byte
-  size_t bytes = 0;  // everything sent until then
+struct Frame {
+  double ms = 0;     // from fork, or from the key, to its last byte
+  size_t bytes = 0;  // everything sent in that time
 };
 
 // The first frame on an 80x25 pseudo-terminal of type term: it is over when
 // the program has sent nothing for 5 ms (TINTMILL's start screen then
 // waits for the clock's next second; the minimal program waits for a key).
-FirstFrame FirstFrameOf(const std::vector<std::string>& argv, const char* term = "xterm-256color") {
+Frame FirstFrameOf(const std::vector<std::string>& argv, const char* term = "xterm-256color") {
   auto start = Clock::now();
   PtyChild child(term, 80, 25, [&]() -> int { Exec(argv); });
   if (!child.Started()) throw std::runtime_error("forkpty");
@@ -177,6 +191,92 @@
     std::string name = std::string(term).substr(0, std::string(term).find('-'));
     std::printf("startup.%s_bytes %zu\nstartup.minimal_%s_bytes %zu\n", name.c_str(), FirstFrameOf(ours, term).bytes,
                 name.c_str(), FirstFrameOf(theirs, term).bytes);
+  }
+  return 0;
+}
+
+// A key on the way from the start screen into the viewer.
+struct ViewerKey {
+  const char* name;       // of its figures
+  std::string_view keys;  // what the terminal sends for it
+  bool inViewer;          // its frame shows lines of GoldEd.Cfg
+};
+constexpr ViewerKey kViewerKeys[] = {
+    {"menu", "x", false},       // past the start screen
+    {"help", "\x1bOP", false},  // F1: the help menu
+    {"open", "\x1bOQ", true},   // F2: GoldEd.Cfg in the viewer
+    {"page", "\x1b[6~", true},  // PgDn
+};
+
+// Types kViewerKeys one by one into a session at its start screen; a key's
+// frame is over when nothing came for quietMs, and is all zero when nothing
+// came within firstMs. Gives the frames in the order of the keys.
+std::vector<Frame> WalkViewer(PtyChild& child, int quietMs, int firstMs) {
+  std::vector<Frame> frames;
+  std::string shown;
+  for (const ViewerKey& key : kViewerKeys) {
+    auto start = Clock::now();
+    if (!child.Send(key.keys)) throw std::runtime_error("write to the terminal");
+    std::string sent = child.ReadUntilQuiet(quietMs, firstMs);
+    frames.push_back({sent.empty() ? 0 : Ms(child.LastRead() - start), sent.size()});
+    if (key.inViewer) shown += sent;
+  }
+  if (shown.find("of GoldED") == std::string::npos) throw std::runtime_error("the viewer showed no line of the file");
+  return frames;
+}
+
+// The frames of kViewerKeys in a new session of argv. 50 ms of quiet end a
+// frame: long enough for a pause within it, and short enough that a repaint
+// of the clock seldom falls into it (the medians drop those).
+std::vector<Frame> KeyFramesOf(const std::vector<std::string>& argv) {
+  PtyChild child("xterm-256color", 80, 25, [&]() -> int { Exec(argv); });
+  if (!child.Started()) throw std::runtime_error("forkpty");
+  child.ReadUntilQuiet(50, 5000);  // the start screen
+  std::vector<Frame> frames = WalkViewer(child, 50, 5000);
+  kill(child.Pid(), SIGTERM);
+  child.ReadToEnd();
+  child.Wait();
+  for (size_t k = 0; k < frames.size(); ++k)
+    if (frames[k].bytes == 0) throw std::runtime_error(std::string("the key ") + kViewerKeys[k].name + " painted nothing");
+  return frames;
+}
+
+// One key's frames over all runs, with the large file and with the small one.
+struct KeyTally {
+  std::vector<double> largeMs, smallMs, ratios, largeBytes, smallBytes;
+  void Add(const Frame& large, const Frame& small) {
+    largeMs.push_back(large.ms);
+    smallMs.push_back(small.ms);
+    ratios.push_back(large.ms / small.ms);
+    largeBytes.push_back(static_cast<double>(large.bytes));
+    smallBytes.push_back(static_cast<double>(small.bytes));
+  }
+};
+
+int Keys(const std::string& tintmill, int runs) {
+  Scratch s(tintmill, true);
+  fs::path large = s.root / "large";
+  fs::create_directories(large);
+  WriteLargeCfg(large);
+  // CHOOSE writes Tintmill.Cfg and includes it, so the start shows no ERROR box.
+  if (RunQuiet({s.program.string(), large.string(), "CHOOSE"}) != 0) throw std::runtime_error("CHOOSE failed");
+  const std::vector<std::string> onLarge = {s.program.string(), large.string()};
+  const std::vector<std::string> onSmall = {s.program.string(), s.golded.string()};
+  std::vector<KeyTally> tallies(std::size(kViewerKeys));
+  for (int i = 0; i < runs; ++i) {
+    std::vector<Frame> a = KeyFramesOf(onLarge), b = KeyFramesOf(onSmall);
+    for (size_t k = 0; k < tallies.size(); ++k) tallies[k].Add(a[k], b[k]);
+  }
+  std::printf("keys.large_file_bytes %ju\nkeys.small_file_bytes %ju\n",
+              static_cast<uintmax_t>(fs::file_size(large / "GoldEd.Cfg")),
+              static_cast<uintmax_t>(fs::file_size(s.golded / "GoldEd.Cfg")));
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    const char* name = kViewerKeys[k].name;
+    const KeyTally& t = tallies[k];
+    std::printf("keys.%s_large_ms %.3f\nkeys.%s_small_ms %.3f\nkeys.%s_ratio %.3f\n", name, Median(t.largeMs), name,
+                Median(t.smallMs), name, Median(t.ratios));
+    std::printf("keys.%s_large_bytes %.0f\nkeys.%s_small_bytes %.0f\n", name, Median(t.largeBytes), name,
+                Median(t.smallBytes));
   }
   return 0;
 }
@@ -255,16 +355,10 @@
 
 int Memory(const std::string& tintmill) {
   Scratch s(tintmill);
-  // 20 MB of short lines, the colour file not yet included: CHOOSE rewrites it.
-  size_t fileBytes = 0;
-  {
-    std::string cfg;
-    for (int i = 1; cfg.size() < 20'000'000; ++i) cfg += "; line " + std::to_string(i) + " of GoldED\r\n";
-    WriteFile(s.golded / "GoldEd.Cfg", cfg);
-    fileBytes = cfg.size();
-  }
+  // The colour file is not yet included in it: CHOOSE rewrites it.
+  size_t fileBytes = WriteLargeCfg(s.golded);
   // A child's maxrss counts what it shared with this process before its
-  // exec: the text above is gone by then (freed memory of this size goes
+  // exec: the file's text is gone by then (freed memory of this size goes
   // back to the system).
   long choose = PeakOf({s.program.string(), s.golded.string(), "CHOOSE"});
   if (!fs::exists(s.golded / "GoldEd.Bak")) throw std::runtime_error("CHOOSE did not rewrite GoldEd.Cfg");
@@ -272,19 +366,11 @@
   PtyChild viewer("xterm-256color", 80, 25, [&]() -> int { Exec({s.program.string(), s.golded.string()}); });
   if (!viewer.Started()) throw std::runtime_error("forkpty");
   viewer.ReadUntilQuiet(300, 300);
-  auto send = [&](std::string_view keys) {
-    if (!viewer.Send(keys)) throw std::runtime_error("write to the terminal");
-    return viewer.ReadUntilQuiet(500, 500);
-  };
-  send("x");                           // past the start screen
-  send("\x1bOP");                      // F1: the help menu
-  std::string shown = send("\x1bOQ");  // F2: GoldEd.Cfg in the viewer
-  shown += send("\x1b[6~");            // PgDn
+  WalkViewer(viewer, 500, 500);
   kill(viewer.Pid(), SIGTERM);
   viewer.ReadToEnd();
   long viewerKiB = 0;
   viewer.Wait(&viewerKiB);
-  if (shown.find("of GoldED") == std::string::npos) throw std::runtime_error("the viewer showed no line of the file");
   std::printf("memory.file_bytes %zu\nmemory.choose_kib %ld\nmemory.viewer_kib %ld\n", fileBytes, choose, viewerKiB);
   return LongLine(s);
 }
@@ -327,6 +413,7 @@
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "startup" && argc == 5) return Startup(argv[2], argv[3], std::atoi(argv[4]));
     if (what == "choose" && argc == 4) return Choose(argv[2], std::atoi(argv[3]));
+    if (what == "keys" && argc == 4) return Keys(argv[2], std::atoi(argv[3]));
     if (what == "memory" && argc == 3) return Memory(argv[2]);
     if (what == "colour-memory" && argc == 3) return ColourMemory(argv[2]);
   } catch (const std::exception& e) {
@@ -335,6 +422,6 @@
   }
   std::fprintf(stderr,
                "usage: process_figures startup TINTMILL MINIMAL RUNS | choose TINTMILL RUNS | memory TINTMILL | "
-               "colour-memory TINTMILL\n");
+               "colour-memory TINTMILL | keys TINTMILL RUNS\n");
   return 2;
 }
